The named objects dictionary tests leave several documented promises of the dictionary unchecked: renaming an entry, walking an iterator while entries come and go, soft versus hard ownership, and copying a dictionary. The removal, erasure, nesting and refusal tests also stop before looking at what the dictionary holds afterwards. A regression there could lose or misname entries, or make an object look unreferenced, while the suite stays green. Please extend the dictionary tests to cover these behaviours and sharpen those existing cases, keeping all current checks and expecting just what the dictionary already promises.

The opening comment of the test file lists what it pins down: case-insensitive lookup, anonymous keys, insertion order, removal, erasure and the argument checks of `setAt`. The dictionary's interface promises more than that. It has `setName`, a switch between soft and hard ownership of its entries, and an iterator that is documented to walk the entries as they were when it was made. None of these appears in that list, so a change that broke one of them would go unnoticed by these tests.

The existing cases also stop a little early. The removal test ends by putting a new record under `a` and ignoring the id that comes back. The erasure test ends at `EXPECT_NE(again, a)` and never counts the entries after the new put. The refusal test checks that the record got no id, but not that the dictionary stayed empty. These are cheap places to look one step further, because the state to inspect is already set up.

The fixture needs some preparation first. `keys()` always creates its iterator from `nod`, so it cannot list a nested dictionary or a copy. I give the walk a dictionary parameter and keep the version without arguments as a call that passes `nod`. Existing calls to `keys()` then mean what they mean today, and there is still one loop that deletes its iterator. Writing a second loop inside each new test would only duplicate that ownership rule.

For ownership, reading the flag back is not enough, because a flag that is stored and then ignored would pass. What matters is that `countHardReferences` sees the difference, since an object without hard references may be taken for unused. I add a helper, `hardReferencesTo`, that asks the database about one id. It closes `nod` before counting and opens it for write again afterwards, because I do not want the result to depend on how the count treats an object that is open for write.

That reopening can fail, in which case `nod` is null in the middle of a test. `TearDown` already tests for null, so it copes, but its comment says that null comes from `SetUp`. That would no longer be the whole truth, so I reword it. The ownership test also asserts that `nod` is not null after each count, so a failed reopening ends the test instead of dereferencing a null pointer.

The ownership test sets the flag to false, then true, then false again, and expects counts of 0, 1 and 0 for the same record. I set it to false explicitly because I do not want to assume how a new drawing configures its named objects dictionary. The last step matters as much as the first: it shows that the switch works in both directions. The default is checked elsewhere, on a freshly constructed dictionary, where the documented default is soft.

The iterator test makes an iterator over `a` and `b`, then adds `c` and removes `b` before walking. The documented snapshot means that the walk must still give `a`, then `b` with its id, and then be done with a null `name()`. A new walk must give `a` and `c`. An iterator that read the live entries would show `c` or miss `b`, so the two expectations together separate the behaviours. The existing order test puts all three of its keys before it makes an iterator, so it cannot tell them apart.

For renaming, I put `Old` and `Other` and call `setName(L"OLD", L"New Name")`. Keys compare without regard to case, so the differently cased old name has to find the entry. Afterwards `Old` is gone, `new name` leads to the same id, and iteration gives `New Name` and then `Other`. The order follows from the rule that entries iterate in the order they were added, because a rename adds nothing. A second rename from the vanished `Old` has to answer false and must not create `Third`.

I leave one renaming case alone on purpose: a new name that another entry already uses. The interface describes how `setAt` refuses a duplicate key, but it does not say the same of `setName`. The result is probably false, but a test should not turn my guess into a contract. The same caution applies to `nameAt` for an id that was removed. I expect any status but `eOk` there, since no particular failure code is documented.

In the removal test, `a` has already been detached when my new checks run. The dictionary must then deny `has(a)`, while `readValue(a)` still gives 1, which shows that the object survives with its content and not just as an unerased id. The put of value 3 under `a` now also has its id compared with the old one. `nameAt` hands out a buffer, so I release it with `acutDelBuffer` even on the expected failure, where a null pointer is accepted.

For erasure, the present test ends with a new entry under the key `a` and only knows that its id differs. With my additions it also expects one entry and the key list `a`, so an erased entry that came back into the count would show. A separate test puts `b`, `a` and `c`, erases `a`, and expects `b` and `c` with a count of 2. That catches a walk that stops at an erased entry in the middle instead of passing over it, which a dictionary holding just one erased entry cannot reveal.

The nested case gains a check in each direction. Before the erase, `keys(inner)` must be `One`, and the outer dictionary must not find `One`, so the two sets of names are separate. After the erase, `innerId` must be erased along with `recordId`. Both checks use ids and dictionaries that the test already has, and the existing expectations stay as they are.

Copying goes through `copyFrom`, which is documented to carry every field that an object files. I prefer it to saving a drawing and reading it back, because that would bring in file names and formats that have nothing to do with dictionaries. The copy is non-resident, so the test may read it freely and has to delete it. It must list `b` and `Area m2` in that order and case, find `b` under `B` with the original id, and be hard after starting soft. Deleting it must leave the original entry unerased.

Everything here is test code, so nothing changes for users of the dictionary. The expectations rest on the documented behaviour of the dictionary, the iterator and the reference count, and they still have to be confirmed by running the suite. I also extend the opening comment, so that it names the new helper and the added subjects. In the refusal test, the final checks make sure that no refused call left an entry behind, including the one with a null object under `x`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the named objects dictionary of the test database through a fixture that opens it for
  * write before each test and closes it afterwards. The put helper adds a DbTestRecord under a key
- * and checks the status it expects, and keys lists the names through a dictionary iterator. The
- * tests use both to pin down case-insensitive lookup, anonymous keys, iteration in insertion
- * order, removal, erasure and the argument checks of setAt.
+ * and checks the status it expects, keys lists the names through a dictionary iterator, and
+ * hardReferencesTo counts the hard references the database finds to an object. The tests use them
+ * to pin down case-insensitive lookup, anonymous keys, iteration in insertion order over a
+ * snapshot, renaming, removal, erasure, ownership, copying and the argument checks of setAt.
  */
 #include <set>
 
@@ -20,7 +21,7 @@
         ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
     }
     void TearDown() override {
-        // Null when SetUp could not open the dictionary, so there is nothing to close.
+        // Null when the dictionary could not be opened, so there is nothing to close.
         if (nod != nullptr)
             nod->close();
         DbTest::TearDown();
@@ -38,10 +39,21 @@
             delete record; // refused: still the caller's
         return id;
     }
-    std::vector<std::wstring> keys() {
+    // Closes nod for the count and opens it for write again; nod is null when that fails.
+    Adesk::UInt32 hardReferencesTo(AcDbObjectId id) {
+        AcDbObjectIdArray ids;
+        ids.append(id);
+        Adesk::UInt32 count = 0;
+        nod->close();
+        EXPECT_EQ(db->countHardReferences(ids, &count), Acad::eOk);
+        EXPECT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+        return count;
+    }
+    std::vector<std::wstring> keys() { return keys(nod); }
+    std::vector<std::wstring> keys(const AcDbDictionary* dictionary) {
         std::vector<std::wstring> out;
         // newIterator hands back a heap iterator that the caller must delete.
-        AcDbDictionaryIterator* it = nod->newIterator();
+        AcDbDictionaryIterator* it = dictionary->newIterator();
         for (; !it->done(); it->next())
             out.emplace_back(it->name());
         delete it;
@@ -122,6 +134,41 @@
     delete it;
 }
 
+TEST_F(DbDictionary, IteratorWalksTheEntriesAsTheyWereWhenItWasMade) {
+    const AcDbObjectId a = put(L"a", 1, Acad::eOk);
+    const AcDbObjectId b = put(L"b", 2, Acad::eOk);
+    AcDbDictionaryIterator* it = nod->newIterator();
+    // Neither the new entry nor the removal reaches the walk already begun.
+    put(L"c", 3, Acad::eOk);
+    EXPECT_EQ(nod->remove(b), Acad::eOk);
+    EXPECT_STREQ(it->name(), L"a");
+    EXPECT_EQ(it->objectId(), a);
+    it->next();
+    EXPECT_STREQ(it->name(), L"b");
+    EXPECT_EQ(it->objectId(), b);
+    it->next();
+    EXPECT_TRUE(it->done());
+    EXPECT_EQ(it->name(), nullptr);
+    delete it;
+    EXPECT_EQ(keys(), (std::vector<std::wstring>{L"a", L"c"}));
+}
+
+TEST_F(DbDictionary, SetNameKeepsTheEntryUnderItsNewKey) {
+    const AcDbObjectId id = put(L"Old", 1, Acad::eOk);
+    put(L"Other", 2, Acad::eOk);
+    // The old key matches without case, as in a lookup; the new one is stored as given.
+    EXPECT_TRUE(nod->setName(L"OLD", L"New Name"));
+    EXPECT_FALSE(nod->has(L"Old"));
+    AcDbObjectId found;
+    ASSERT_EQ(nod->getAt(L"new name", found), Acad::eOk);
+    EXPECT_EQ(found, id);
+    // A rename adds nothing, so the entry keeps its place in the order.
+    EXPECT_EQ(keys(), (std::vector<std::wstring>{L"New Name", L"Other"}));
+    // There is no entry Old any more to rename.
+    EXPECT_FALSE(nod->setName(L"Old", L"Third"));
+    EXPECT_FALSE(nod->has(L"Third"));
+}
+
 TEST_F(DbDictionary, RemoveByKeyOrIdKeepsTheObject) {
     const AcDbObjectId a = put(L"a", 1, Acad::eOk);
     const AcDbObjectId b = put(L"b", 2, Acad::eOk);
@@ -136,8 +183,14 @@
     // Removal only detaches the entry: the object stays valid and unerased.
     EXPECT_TRUE(a.isValid());
     EXPECT_FALSE(a.isErased());
-    // The key is free again.
-    put(L"a", 3, Acad::eOk);
+    EXPECT_EQ(readValue(a), 1);
+    // The dictionary itself no longer knows the id.
+    EXPECT_FALSE(nod->has(a));
+    wchar_t* name = nullptr;
+    EXPECT_NE(nod->nameAt(a, name), Acad::eOk);
+    acutDelBuffer(name);
+    // The key is free again, for another object.
+    EXPECT_NE(put(L"a", 3, Acad::eOk), a);
 }
 
 // Erasing the object through its own id hides its entry from has, numEntries and iteration, and a
@@ -153,6 +206,21 @@
     EXPECT_TRUE(keys().empty());
     const AcDbObjectId again = put(L"a", 2, Acad::eOk);
     EXPECT_NE(again, a);
+    // The erased entry does not come back beside the new one.
+    EXPECT_EQ(nod->numEntries(), 1u);
+    EXPECT_EQ(keys(), std::vector<std::wstring>{L"a"});
+}
+
+TEST_F(DbDictionary, ErasedEntryIsPassedOverBetweenLiveOnes) {
+    put(L"b", 1, Acad::eOk);
+    const AcDbObjectId a = put(L"a", 2, Acad::eOk);
+    put(L"c", 3, Acad::eOk);
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, a, AcDb::kForWrite), Acad::eOk);
+    obj->erase();
+    obj->close();
+    EXPECT_EQ(keys(), (std::vector<std::wstring>{L"b", L"c"}));
+    EXPECT_EQ(nod->numEntries(), 2u);
 }
 
 // Erasing a nested dictionary erases the records it holds and drops it from the outer dictionary's
@@ -165,10 +233,41 @@
     AcDbObjectId recordId;
     ASSERT_EQ(inner->setAt(L"One", record, recordId), Acad::eOk);
     record->close();
+    // The names of the nested dictionary are its own.
+    EXPECT_EQ(keys(inner), std::vector<std::wstring>{L"One"});
+    EXPECT_FALSE(nod->has(L"One"));
     EXPECT_EQ(inner->erase(), Acad::eOk);
     inner->close();
+    EXPECT_TRUE(innerId.isErased());
     EXPECT_TRUE(recordId.isErased());
     EXPECT_FALSE(nod->has(L"Styles"));
+}
+
+TEST_F(DbDictionary, EntriesAreHardReferencesOnlyWhenTreatedAsHard) {
+    const AcDbObjectId id = put(L"a", 1, Acad::eOk);
+    for (const bool hard : {false, true, false}) {
+        nod->setTreatElementsAsHard(hard);
+        EXPECT_EQ(nod->isTreatElementsAsHard(), hard);
+        EXPECT_EQ(hardReferencesTo(id), hard ? 1u : 0u);
+        ASSERT_NE(nod, nullptr);
+    }
+}
+
+TEST_F(DbDictionary, CopyFromTakesKeysOrderAndOwnership) {
+    const AcDbObjectId b = put(L"b", 1, Acad::eOk);
+    put(L"Area m2", 2, Acad::eOk);
+    nod->setTreatElementsAsHard(true);
+    // Never added to a database, so the copy is the test's to read and delete.
+    auto* copy = new AcDbDictionary;
+    EXPECT_FALSE(copy->isTreatElementsAsHard());
+    EXPECT_EQ(copy->copyFrom(nod), Acad::eOk);
+    EXPECT_TRUE(copy->isTreatElementsAsHard());
+    EXPECT_EQ(keys(copy), (std::vector<std::wstring>{L"b", L"Area m2"}));
+    AcDbObjectId found;
+    EXPECT_EQ(copy->getAt(L"B", found), Acad::eOk);
+    EXPECT_EQ(found, b);
+    delete copy;
+    EXPECT_FALSE(b.isErased());
 }
 
 TEST_F(DbDictionary, SetAtNeedsWriteAndAKey) {
@@ -184,5 +283,8 @@
     nod->downgradeOpen();
     EXPECT_EQ(nod->setAt(L"x", record, id), Acad::eNotOpenForWrite);
     EXPECT_TRUE(record->objectId().isNull());
+    // None of the refused calls left an entry behind.
+    EXPECT_EQ(nod->numEntries(), 0u);
+    EXPECT_FALSE(nod->has(L"x"));
     delete record;
 }
